Several list page checks in the textbook rules tests pass even if ListPage::parse() goes wrong. The big pages give every set the same id or no text at all, so mixed-up ids and fields go unnoticed. The cut-short case tries one field count and compares only the id, the nested markup case looks at the first set alone, and no check shows that the missing heading is what makes a page unreadable. Make these cases fail when sets are paired, counted or ordered wrongly. The parser stays as it is, and no existing check gets weaker.

The list page tests are meant to pin down how ListPage::parse() joins an id with its five fields. Several of them use data in which the wrong answer looks the same as the right one. The fault is in the tests' own logic, and I know of no fault in the parser. Everything I expect from it follows from the rule it documents: an id mark takes the five field marks after it, and a cell's text runs from the end of its start tag to the next "<".

The clearest case is the page with 2000 ids ahead of five shared field marks. Every id cell holds the text "id", and the checks are the size, the first set, and that the last set equals the first. A reader that attached the first id to all 2000 sets, or returned them in reverse, would pass. If the cells hold the numbers 0 to 1999 instead, the set at index 1 must have the id "1", and a reader that repeats the first id gives "0" there and fails. I compare every set in a loop, which covers what the first and last comparisons cover now.

The page before it, with 100000 pairs of marks, has a similar gap. Its cells have no text, so all 99996 sets are empty. The count shows that field marks are shared between ids, but not which marks each id takes. I keep that page because its size is its purpose, and I add a short page of the same shape that has texts. With 8 pairs numbered from 0, the id marks 0 to 3 each have at least five field marks after them, so there are 4 sets. The first is f0 to f4 with id0, and the last is f3 to f7 with id3. A reader that always starts at f0 gives the right count but fails on the second set.

The cut-short case has a second run with two fields, and it checks that one set remains and that its id is "1". Comparing only the id says nothing about the five fields of the set that is kept. I compare the whole value, which includes the id, so the present check is contained in the new one.

Two fields out of five is also a comfortable distance from the limit. A reader that accepted four fields would still drop this run and pass. I therefore try the second run with 0, 1, 2, 3 and 4 fields and expect the first set alone each time, then give it all five and expect two sets. The last step matters because without it the loop would also pass for a reader that never gets beyond the first run. I leave out a complete run placed after a cut one, because there the cut run could take its missing fields from the next one, and that is a different question from running out of marks.

The nested markup case reads value(0) from the result, so any extra sets after the first are ignored. Comparing against a list of one set catches them, and an empty result still fails normally, because nothing is indexed. That removes the reason for the comment about value(0), so the comment goes too. The case also puts the inner tag only in the id cell, although the comment above it speaks of any cell. I add a page where the second field is wrapped in a b tag. The expected set is "e", an empty grade, "l", "z", "c" and the id "9", which also shows that the later fields keep their places.

The test for a page without the heading only has negative checks. They would hold just as well if the run itself were unreadable for some other reason. Putting Heading in front of the same page and expecting the set with id "1" shows that the heading makes the difference. I also check that Heading alone counts as a list page and gives no sets, so that an empty list and an unreadable page stay distinct.

I considered a data-driven test for the field counts, but the five counts differ by a single number and share one expected value, so a plain loop next to the existing case is easier to follow. For the nested case, a separate size check before value(0) would also work, but comparing whole lists states the same thing once, and TextbookList already has an equality operator that includes the id.

Nothing outside these tests has to change. The expected values use the existing set() and run() helpers, and no new header is needed. The 2000 extra comparisons are on short strings, so their cost should be small beside parsing the page of 100000 pairs. Still to be confirmed by running the suite is that isListPage() accepts the bare heading; this is very probably so, since the other pages add only runs and a closing tag to it.

@@ -116,6 +116,12 @@
         QVERIFY(!ListPage::isListPage(page));
         QVERIFY(ListPage::parse(page).isEmpty());
         QVERIFY(ListPage::parse(QString()).isEmpty());
+        // Under the heading the same run is read, so nothing else about it stopped the reader.
+        QVERIFY(ListPage::isListPage(Heading + page));
+        QCOMPARE(ListPage::parse(Heading + page), (QList<TextbookList>{set("a", "b", "c", "d", "e", "1")}));
+        // A heading with no run after it is still a list page, one that holds no sets.
+        QVERIFY(ListPage::isListPage(Heading));
+        QVERIFY(ListPage::parse(Heading).isEmpty());
     }
 
     void listPageRunCutShortEndsTheList()
@@ -130,16 +136,29 @@
                   {QStringLiteral("f"), QStringLiteral("g")});
         const QList<TextbookList> sets = ListPage::parse(page);
         QCOMPARE(sets.size(), 1);
-        QCOMPARE(sets[0].id, QStringLiteral("1"));
+        const TextbookList whole = set("a", "b", "c", "d", "e", "1");
+        QCOMPARE(sets[0], whole);
+        // Any number of fields below 5 ends the list in the same way, from none at all to one too
+        // few. Only the fifth field makes the second run a set.
+        const QString one = Heading + run("#ff88ff", "#ff99ff", "1", {"a", "b", "c", "d", "e"});
+        const QStringList fields = {"f", "g", "h", "i", "j"};
+        for (int n = 0; n < fields.size(); ++n) {
+            const QString cut = one + run("#ff88ff", "#ff99ff", "2", fields.mid(0, n));
+            QCOMPARE(ListPage::parse(cut), QList<TextbookList>{whole});
+        }
+        QCOMPARE(ListPage::parse(one + run("#ff88ff", "#ff99ff", "2", fields)),
+                 (QList<TextbookList>{whole, set("f", "g", "h", "i", "j", "2")}));
         // Markup before a cell's text leaves that cell empty instead of reading a tag.
         const QString nested = Heading + QStringLiteral("<font color=#ff88ff><b>9</b></font>")
             + QStringLiteral("<i color=ff99ff>e</i><i color=ff99ff>g</i><i color=ff99ff>l</i>")
             + QStringLiteral("<i color=ff99ff>z</i><i color=ff99ff>c</i>");
-        // value(0) yields a default set if nothing was parsed, so the comparison fails in the
-        // normal way instead of reading past the end of the list.
-        QCOMPARE(ListPage::parse(nested).value(0),
-                 set(QStringLiteral("e"), QStringLiteral("g"), QStringLiteral("l"), QStringLiteral("z"),
-                     QStringLiteral("c"), QString()));
+        // The whole list is compared, so both a missing set and a stray extra one fail.
+        QCOMPARE(ListPage::parse(nested), (QList<TextbookList>{set("e", "g", "l", "z", "c")}));
+        // In a field cell it is the same, and the fields after the empty one keep their places.
+        const QString nestedField = Heading + QStringLiteral("<font color=#ff88ff>9</font>")
+            + QStringLiteral("<i color=ff99ff>e</i><i color=ff99ff><b>g</b></i><i color=ff99ff>l</i>")
+            + QStringLiteral("<i color=ff99ff>z</i><i color=ff99ff>c</i>");
+        QCOMPARE(ListPage::parse(nestedField), (QList<TextbookList>{set("e", "", "l", "z", "c", "9")}));
     }
 
     // Marks with no markup after them, and id marks far from their fields: each set
@@ -153,18 +172,30 @@
         // Five are needed, so the last usable one is 99995, which gives 99996 sets.
         QCOMPARE(marked.size(), 99996);
         QCOMPARE(marked.last(), set({}, {}, {}, {}, {}, {}));
+        // Those sets are all alike. A short page of the same shape with texts shows which marks each
+        // id takes: 8 pairs give 4 sets, each beginning one field later than the set before it.
+        QString pairs = Heading;
+        for (int i = 0; i < 8; ++i)
+            pairs += QStringLiteral("<b color=#ff88ff>id%1</b><i color=ff99ff>f%1</i>").arg(i);
+        QCOMPARE(ListPage::parse(pairs),
+                 (QList<TextbookList>{
+                     set("f0", "f1", "f2", "f3", "f4", "id0"), set("f1", "f2", "f3", "f4", "f5", "id1"),
+                     set("f2", "f3", "f4", "f5", "f6", "id2"), set("f3", "f4", "f5", "f6", "f7", "id3")}));
 
         // Each id mark takes the five field marks after it, however many marks share them.
         const int ids = 2000;
         // All the ids come before the only five field marks. A reader that used up the marks for
         // the first id would return one set instead of 2000.
-        QString page = Heading + QStringLiteral("<b color=#FF88FF>id</b>").repeated(ids);
+        QString page = Heading;
+        for (int i = 0; i < ids; ++i)
+            page += QStringLiteral("<b color=#FF88FF>%1</b>").arg(i);
         for (int f = 0; f < 5; ++f)
             page += QStringLiteral("<i color=ff99ff>%1</i>").arg(f);
         const QList<TextbookList> read = ListPage::parse(page);
         QCOMPARE(read.size(), ids);
-        QCOMPARE(read.first(), set("0", "1", "2", "3", "4", "id"));
-        QCOMPARE(read.last(), read.first());
+        // The ids are numbered, so a repeated id or a change of order fails here.
+        for (int i = 0; i < ids; ++i)
+            QCOMPARE(read[i], set("0", "1", "2", "3", "4", QString::number(i)));
     }
 
     // A lone surrogate typed or pasted is replaced before the line breaks are looked for.
